Replaying a saved fuzz input can miss a read just past the input's end, because the target gets a buffer with unused room behind the bytes. The replay should expose such reads to AddressSanitizer, and fail if a saved file cannot be read in full.

ReplaysWithoutAFinding builds its std::vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance and has to grow as it reads. Growth is normally geometric, which leaves allocated but unused capacity behind the last byte. The target receives bytes.data() and bytes.size(), and a reader that runs slightly past size lands in that spare capacity. To AddressSanitizer this is valid heap memory, unless the standard library annotates its vectors. As far as I know, libFuzzer gives a target a heap copy of exactly the input's size, so the replay can be weaker than the run that found the input.

Take a saved file of 5 bytes and a vector that doubles its capacity: the capacity ends at 8, and a faulty read of index 5 goes unreported. A 4-byte file happens to fill its capacity, so the same mistake at index 4 is caught. Whether a regression is noticed therefore depends on the file's length. With a block of exactly 5 bytes, index 5 is outside the allocation and AddressSanitizer can report it.

I take the size from fs::file_size, allocate that many bytes with std::make_unique and fill the block with one read. Calling shrink_to_fit on the vector would be shorter, but that request is non-binding, and a replay should not rest on it. An array allocation states the size directly. For an empty file it also gives a non-null pointer with size 0, where an empty vector may return null.

The stream iterators have a second weakness: they end in the same way on a read error as at the end of the file, so a truncated input would be replayed as if it were the saved one. Comparing gcount with the size turns that into a failure that names the file; for an empty file both are 0. The targets still get the same bytes and size from a file that reads completely, and the outcome stays ignored. The existing parameterized test exercises the new reading path with each saved input, so I see no need for a separate case.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,11 +80,18 @@
 {
     std::ifstream in(GetParam().file, std::ios::binary);
     ASSERT_TRUE(in) << GetParam().file;
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The block holds exactly the file's bytes, as under libFuzzer. Spare capacity behind them, which
+    // a vector filled from the stream would leave, can hide a read past the end from
+    // AddressSanitizer.
+    const std::size_t size = static_cast<std::size_t>(fs::file_size(GetParam().file));
+    const std::unique_ptr<std::uint8_t[]> bytes = std::make_unique<std::uint8_t[]>(size);
+    in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+    // A read that stops early would replay a different input from the saved one.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << GetParam().file;
     const FuzzTarget* target = FindFuzzTarget(GetParam().target);
     ASSERT_NE(target, nullptr);
     // The outcome is ignored: accepting and refusing a saved input are both fine here.
-    EXPECT_NO_THROW(target->run(bytes.data(), bytes.size())) << GetParam().file;
+    EXPECT_NO_THROW(target->run(bytes.get(), size)) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, ::testing::ValuesIn(RegressionCases()), CaseName);
